When a guarded built-in misses its expected value, the failure output can show got and want as identical rounded numbers, and the rewritten-code test prints no expected value at all. Failures should show how far off each component is and what was allowed.

The failure text in MatchTheGuardedDefinition prints the body, the three arguments, the got vector and the want vector. It leaves out the tolerances, although g.absTol and g.relTol decide the outcome. The vectors go through show, which streams floats at the default six significant digits, so a miss smaller than that disappears in rounding. With both tolerances at 1e-6 and a wanted component of 2, a result of 2.000004 fails because the limit is 3e-6, yet both vectors print 2 for that component. The reader sees two equal values and a failed check.

PlainCallsInRewrittenCodeAreGuarded has less to go on: its message is only show(got[0]). If the atan check trips, the output is (-1, -1, -1, -1), and one has to open the test body to learn what that means and what was wanted.

I want one small helper that takes got, want and the two tolerances and returns the error and the allowance for all four components. It uses the same formula that near applies, absTol + relTol * |want|, and formats through show. Because the difference is formatted as its own number, it keeps its digits: the example above reads as off by about 4e-06 with 3e-06 allowed. Raising the precision in show would also expose the difference, but that function belongs to the shared test header, and longer numbers would still leave the allowance unstated. The group message also gains the point's index, which locates the row in the table directly.

The second test gets its wanted vector and the meaning of the three markers in its message. Its logarithm components then show allowances of about 0.07 and 0.1, next to 1e-05 for the first two. A NaN result gives a NaN error, which is still an honest description of that failure. The comparisons keep their values and tolerances, so what passes or fails does not move, and I see no need for a test of the message text itself.

@@ -44,6 +44,16 @@
 // A.
 Args args(Vec4 a, Vec4 b = {}, Vec4 c = {}) { return {a, b, c}; }
 
+// For failure messages: the error of each component and the error near() allows there. Printed
+// values are rounded to six digits, so a small miss can show the same number for got and want.
+std::string offBy(const Vec4& got, const Vec4& want, float absTol, float relTol) {
+    const auto error = [](float g, float w) { return std::fabs(g - w); };
+    const auto allowed = [=](float w) { return absTol + relTol * std::fabs(w); };
+    return "\n  off by " +
+           show({error(got.x, want.x), error(got.y, want.y), error(got.z, want.z), error(got.w, want.w)}) +
+           ", allowed " + show({allowed(want.x), allowed(want.y), allowed(want.z), allowed(want.w)});
+}
+
 // SetUp runs for every parameter, so each group gets a GL context of its own.
 class GuardedValues : public RigTest, public ::testing::WithParamInterface<Group> {};
 
@@ -58,8 +68,9 @@
     for (size_t i = 0; i < g.points.size(); ++i) {
         const Point& p = g.points[i];
         EXPECT_TRUE(near(got[i], p.want, g.absTol, g.relTol))
-            << g.body << "\n  A = " << show(p.in[0]) << " B = " << show(p.in[1]) << " C = " << show(p.in[2])
-            << "\n  got " << show(got[i]) << ", want " << show(p.want);
+            << g.body << "\n  point " << i << ": A = " << show(p.in[0]) << " B = " << show(p.in[1])
+            << " C = " << show(p.in[2]) << "\n  got " << show(got[i]) << ", want " << show(p.want)
+            << offBy(got[i], p.want, g.absTol, g.relTol);
     }
 }
 
@@ -186,7 +197,10 @@
     // The wanted 1e-10 lies far below the absolute tolerance, so x only has to be finite and close
     // to 0; the fxPow groups check the value itself. The relative part leaves the logarithms about
     // 0.07 and 0.1 of room.
-    EXPECT_TRUE(near(got[0], {1e-10f, 0.0f, kLn1e30, kLog2e30}, 1e-5f, 1e-3f)) << show(got[0]);
+    const Vec4 want{1e-10f, 0.0f, kLn1e30, kLog2e30};
+    EXPECT_TRUE(near(got[0], want, 1e-5f, 1e-3f))
+        << "  got " << show(got[0]) << ", want " << show(want) << offBy(got[0], want, 1e-5f, 1e-3f)
+        << "\n  all -1: the atan check failed, all -2: normalize, all -3: smoothstep";
 }
 
 }  // namespace
